A false result from EncodedOrder leaves its output in an undefined mix. A refused order can leave some lines and payments behind, including placeholder records. Bytes rejected at the type byte leave the previous order in place, with text views into bytes that may be gone. lineTexts can likewise mix a refused line's texts with those of an earlier line.

Make a false result leave the order, or the line's texts, empty, also when a caller's field callback throws. Results for orders and lines that read successfully must stay as they are.

The members of EncodedOrder only mean something after a true result, and the comment at the top of the file says so. That places the whole burden on the caller: nothing in the object shows that a reading was refused. What remains after false depends on where the refusal happened, so I want one simple rule instead: after false, the object is empty.

There are three different leftovers today. The first is in read, which returns false on a short buffer or a wrong type byte before anything is cleared. readOrder does the same for size < 1, because its clearing of items, payments and userName comes after that check. In both cases the object still holds whatever an earlier order put there.

The second leftover comes from the walk itself. The visitors given to forEachRecord append a record whether or not it was read. Once ok is false the later records are not read, yet each one is still appended with its default values. The lists therefore have a plausible length, with a half-read record and blank ones among the good ones.

The third is orderMicros. readOrder deliberately leaves it alone at the start, on the grounds that a true result requires a new date. That is sound for true. After false, however, the date can belong to the earlier order while the lines belong to the refused one.

Take an object that has just read an order with five lines, and then call read with bytes whose first byte is not the order's type byte. Today the call gives false, items.size() is still 5 and orderMicros is still the earlier date. The texts in those lines are views into the earlier order's bytes, which the caller may have released by then. With the change, the same call gives false, items and payments have size 0, orderMicros is 0 and userName is empty.

As a second example, take an order with three payments where the second has no delivery date. readPayment ends with amount && date, so it refuses that payment. Today payments ends up with three entries: the first is real, the second holds whatever was read before the refusal, and the third is a default Payment with amount 0. With the change, the second and third are never appended, and the first is dropped when the walk ends in a refusal, so payments.size() is 0.

For the walk I use a small scope object, OrderFilling, which clears the order when it is made and clears it again in its destructor unless keep was called. The obvious alternative is a clearing call before each return false in readOrder. That would miss one way out: the handler there takes std::exception only, so a callback that throws something else leaves the function without passing any return. A destructor covers that exit along with the ordinary ones.

Another alternative is to read into a local EncodedOrder and assign it at the end. I decide against it for two reasons. The members are filled while the walk runs, so a callback that captures the object can look at the lines already read, and a local object would take that away. Assigning a fresh object could also give up storage that the lists have already allocated, whereas clear() on a QVarLengthArray keeps it for the next order.

The clearing itself goes into clearOrder, because read needs it too. When read rejects the type byte it never reaches readOrder, so no OrderFilling exists there and the function has to empty the members itself. When read does go on, readOrder takes over, and the OrderFilling has to be declared ahead of the size check so that empty input is covered as well.

The two list cases in the switch do the same work with different types, so I move them into one template, readList. It clears the list, appends only records that were read, and gives true only if the field held a list of records and each one was accepted. Since ok is still true whenever the switch is entered, assigning the result to ok and copying it to hasItems or hasPayments decides the same way as the present lines. It also matches how the date case already sets hasDate. A repeated list field still starts its list again.

lineTexts has a smaller version of the same problem. It writes each text straight into the caller's LineTexts and only checks seen == 7 at the end. Suppose a line has fields 0 and 2 but no field 1: seen is 1 plus 4, which is 5, so the result is false. Today texts then holds the new name and category next to the unit of whichever line was looked up before. With the change, all three views are empty.

For lineTexts a scope object would be more than is needed. A true result means that all three texts were written, so nothing has to be cleared beforehand, and one check of the result after visitListRecord returns is enough. That check also covers an index beyond the last line and bytes that are not an order, where texts is simply left untouched today.

Existing callers should not notice the difference on success. The digest code in the order model passes a lambda that fills its own digest and uses the read order only inside the true branch, so emptying the members on false takes nothing from it there. What a callback has written to its own variables before a refusal remains the caller's concern. One thing does change during the walk: a callback that runs before the date field now finds orderMicros at 0 instead of an earlier order's date.

Tests should reuse one object, because a fresh one hides most of this. After a good read, they should pass a wrong type byte, an empty buffer to readFields, an order with a refused payment, and a callback that throws, once with a std::exception and once with another type. Each time they should check that both lists are empty, orderMicros is 0 and userName has no value. For lineTexts, a good line followed by an index past the end should leave three empty texts. A good order read after a refused one should give the same figures as it does in a new object.

@@ -2,8 +2,9 @@
  * Fills the members from an order's stored bytes in a single pass. read checks the type byte and
  * steps past it, while the readFields overloads start behind it; all of them end in readOrder,
  * which walks the fields and gives lines and payments to readLine and readPayment. A refused field
- * stops the walk, and the members may then be partly filled, so they count only after a true
- * result. lineTexts uses none of this state and looks up one line by its index.
+ * stops the walk. The members are filled as the walk goes, and after a false result they are empty:
+ * nothing stays of the refused order, nor of one read into the same object before. lineTexts uses
+ * none of this state: it looks up one line by its index, and empties its texts when it gives false.
  */
 #include "models/encoded_order.h"
 
@@ -107,13 +108,65 @@
     return amount && date;
 }
 
+// Reads a field holding a list of records into `to`, each through readRecord. False when the field
+// holds no such list or a record is refused; a refused record and those after it are not appended.
+template <class List, class Record>
+bool readList(yurn::EncodedFields &f, List &to, bool (*readRecord)(yurn::EncodedFields &, Record &))
+{
+    to.clear();
+    bool ok = true;
+    const bool isList = f.forEachRecord([&](yurn::EncodedFields &element) {
+        // forEachRecord cannot be stopped, so the records after a refused one are passed over here.
+        if (!ok)
+            return;
+        Record record;
+        ok = readRecord(element, record);
+        if (ok)
+            to.append(record);
+    });
+    return ok && isList;
+}
+
+// Puts every member back to what a new object holds. The lists keep their room for the next order.
+void clearOrder(EncodedOrder &order)
+{
+    order.orderMicros = 0;
+    order.items.clear();
+    order.payments.clear();
+    order.userName.reset();
+}
+
+// Empties an order before a walk fills it, and again after the walk unless keep was called. The
+// destructor does the latter, so an exception that leaves the walk is covered like a return.
+class OrderFilling
+{
+public:
+    explicit OrderFilling(EncodedOrder &order) : order_(order) { clearOrder(order_); }
+    ~OrderFilling()
+    {
+        if (!kept_)
+            clearOrder(order_);
+    }
+    OrderFilling(const OrderFilling &) = delete;
+    OrderFilling &operator=(const OrderFilling &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EncodedOrder &order_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool EncodedOrder::read(const std::uint8_t *data, std::size_t size, const yurn::TypeRegistry *registry)
 {
     // Two bytes are the least that leave one for the fields after the type byte.
-    if (size < 2 || data[0] != recordByte(OrderAdapter::id))
-        return false;
+    if (size < 2 || data[0] != recordByte(OrderAdapter::id)) {
+        // readOrder is not reached, so an earlier order is dropped here.
+        clearOrder(*this);
+        return false;
+    }
     return readFields(data + 1, size - 1, registry);
 }
 
@@ -134,13 +187,10 @@
 bool EncodedOrder::readOrder(const std::uint8_t *data, std::size_t size, const yurn::TypeRegistry *registry,
                              const std::function<void(yurn::EncodedFields &)> *other)
 {
+    // Stands before the size check, so that no bytes at all also leave the members empty.
+    OrderFilling filling(*this);
     if (size < 1)
         return false;
-    // Leftovers of an earlier order are dropped. orderMicros is left alone, as a true result
-    // requires a new date.
-    items.clear();
-    payments.clear();
-    userName.reset();
     bool ok = true, hasItems = false, hasPayments = false, hasDate = false;
     try {
         // The type byte is no longer in the data at this point, so it is supplied from the
@@ -152,24 +202,12 @@
             switch (f.number()) {
             case 0:
                 // A repeated field starts the list again, so lines are not counted twice.
-                items.clear();
-                hasItems = f.forEachRecord([&](yurn::EncodedFields &line) {
-                    Line l;
-                    // After one bad line the later ones are not read, yet each is still appended
-                    // with default values; the false result tells the caller to ignore them.
-                    ok = ok && readLine(line, l);
-                    items.append(l);
-                });
-                ok = ok && hasItems;
+                ok = readList(f, items, readLine);
+                hasItems = ok;
                 break;
             case 2:
-                payments.clear();
-                hasPayments = f.forEachRecord([&](yurn::EncodedFields &payment) {
-                    Payment p;
-                    ok = ok && readPayment(payment, p);
-                    payments.append(p);
-                });
-                ok = ok && hasPayments;
+                ok = readList(f, payments, readPayment);
+                hasPayments = ok;
                 break;
             case 5:
                 ok = micros(f, orderMicros);
@@ -188,27 +226,34 @@
     } catch (const std::exception &) {
         return false;
     }
-    // Both lists and the date must have come; the user may be absent.
-    return ok && hasItems && hasPayments && hasDate;
+    // The order is kept only when both lists and the date have come; the user may be absent.
+    const bool whole = ok && hasItems && hasPayments && hasDate;
+    if (whole)
+        filling.keep();
+    return whole;
 }
 
 bool EncodedOrder::lineTexts(const std::uint8_t *data, std::size_t size, const yurn::TypeRegistry *registry, int line,
                              LineTexts &texts)
 {
-    return visitListRecord(data, size, registry, recordByte(OrderAdapter::id), 0, line, recordByte(ItemAdapter::id),
-                           [&](yurn::EncodedFields &item) {
-                               // texts needs no clearing, because a true result means all three
-                               // were written. After false it may hold only some of them.
-                               unsigned seen = 0;
-                               std::optional<std::string_view> text;
-                               while (item.next(fields({0, 1, 2}))) {
-                                   if (!optText(item, text) || !text)
-                                       return false;
-                                   (item.number() == 0 ? texts.itemName : item.number() == 1 ? texts.unit : texts.category) = *text;
-                                   // Fields 0, 1 and 2 set the bits 1, 2 and 4. Name and category
-                                   // without a unit give 5, not 7, and the line is refused.
-                                   seen |= 1u << item.number();
-                               }
-                               return seen == 7;
-                           });
-}
+    const bool found = visitListRecord(
+        data, size, registry, recordByte(OrderAdapter::id), 0, line, recordByte(ItemAdapter::id),
+        [&](yurn::EncodedFields &item) {
+            // texts needs no clearing first, because a true result means all three were written.
+            unsigned seen = 0;
+            std::optional<std::string_view> text;
+            while (item.next(fields({0, 1, 2}))) {
+                if (!optText(item, text) || !text)
+                    return false;
+                (item.number() == 0 ? texts.itemName : item.number() == 1 ? texts.unit : texts.category) = *text;
+                // Fields 0, 1 and 2 set the bits 1, 2 and 4. Name and category without a unit
+                // give 5, not 7, and the line is refused.
+                seen |= 1u << item.number();
+            }
+            return seen == 7;
+        });
+    // A refused line may have written some of the texts, and a missing one leaves an earlier line's.
+    if (!found)
+        texts = LineTexts();
+    return found;
+}
